Errors and warnings on standard error look alike: the word that tells them apart has the same plain look as the text around it, so an error is easy to miss among many warnings. Let users ask for colour through the usual environment variables. With `CLICOLOR` set to anything but an empty value or `0`, the words "error" and "warning" should each stand out in a colour of their own on a capable terminal. A non-empty `NO_COLOR` overrules that. Redirected output, dumb terminals and users who set nothing must keep today's plain text.

Every diagnostic goes through `printDiagnostic`, which formats one line from the program name, the position, the kind and the text, and then erases the status line and writes the result. The kind is inserted exactly as the caller passes it, so "error" and "warning" differ only in their letters. In a long run with many warnings, the one error that matters has no visual mark. Nothing in this formatting looks at the terminal or the environment, so a user has no way to ask for one.

The kind is the right part to colour, because it is short and is the part a reader scans for. It is also the one variable piece of the line that does not pass through `printable`. The position and the text do, and that function would turn an escape byte into the visible characters `\x1b`. If I coloured the text before escaping it, the user would see the sequences as text, and skipping the escape for input text is out of the question. So I wrap `kind` alone and leave both `printable` calls as they are. The comment there already says that `kind` is not escaped, and it should now also say why that matters for colour.

I make colour opt-in and do not switch it on for every terminal. The plain line is what people and scripts get today, including scripts that run the program under a pseudo-terminal and match the text. `CLICOLOR` is an existing convention for this wish, so I need no new command-line option and no change to the signature of `printDiagnostic`. `NO_COLOR` is the matching convention for refusing colour, and it wins when both are set, because a refusal should be the stronger statement.

The wish alone is not enough. A file or a pipe must never receive escape sequences, so `isatty` on `STDERR_FILENO` has to agree; `unistd.h` is already included for `write`. A terminal whose `TERM` is empty, unset or `dumb` gets plain text too. I evaluate all of this for each diagnostic and do not store the answer. A diagnostic already costs at least one system call, and a stored answer would be wrong if standard error were redirected while the process runs.

Take `printDiagnostic("warning", "a.xml", 3, 7, "unknown id")`. Today it writes `korvane: a.xml:3:7: warning: unknown id` and a newline, whatever the environment holds. With `CLICOLOR=1`, `TERM=xterm` and standard error on a terminal, the word `warning` is preceded by `\033[1;35m` and followed by `\033[0m`, while the rest of the line is byte for byte the same. The reset comes before the colon, so the colour cannot run into the message or into a status line drawn later. For `error` the opening sequence is `\033[1;31m`.

With `CLICOLOR=0`, or with `CLICOLOR=1` and `NO_COLOR=1`, the same call gives the plain line again. An empty `NO_COLOR` counts as not set. A kind other than the two known words stays plain even when colour is wanted, since I have no meaning to attach to it. The callers I know of pass "error" and "warning", and the framework's forwarded streams use these two kinds as well, so their lines gain the colour without any work of their own. Lines from `printNote` have no kind and stay as they are.

`printDiagnostic` is `noexcept` and does its formatting inside a `try` block. Building the coloured word allocates a string, so it belongs in the same `fmt::format` call, ahead of `clearStatusLine`. If memory runs out there, the message is lost as it is today, and the status line has not yet been erased. The helpers are internal to this file, so they fit the anonymous namespace that stands empty just before `printable`.

A test should first pin the plain line for a pipe with `CLICOLOR=1`, because that case protects scripts. A second test needs a pseudo-terminal and should check the exact bytes for both kinds, then the plain line once `NO_COLOR=1` is added, and again with `TERM=dumb`. It is also worth checking that an escape byte in the message text still comes out as `\x1b` while the kind is coloured.

@@ -4,6 +4,8 @@
  * message that fails to format leaves the bar standing. The framework's streams join the same
  * path: their characters gather in a line buffer, which hands finished lines to `printDiagnostic`.
  * `statusLineShown` is the state shared by the drawing, erasing and message functions.
+ * The kind of a diagnostic is coloured on a terminal when the user asks for it with CLICOLOR; see
+ * `colourWanted`.
  */
 #include "cli/Messages.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace korvane::cli {
@@ -32,7 +35,38 @@
   return fmt::format("{}{}:{}: ", where, line, column);
 }
 
-namespace {} // namespace
+namespace {
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// CLICOLOR asks for colour unless it is empty or "0"; a non-empty NO_COLOR overrules it. A file, a
+// pipe or a dumb terminal gets plain text in any case. Evaluated for each diagnostic, so that a
+// redirection of standard error in between is noticed.
+bool colourWanted() {
+  const std::string_view wish = environment("CLICOLOR");
+  if (wish.empty() || wish == "0" || !environment("NO_COLOR").empty())
+    return false;
+  const std::string_view terminal = environment("TERM");
+  return !terminal.empty() && terminal != "dumb" && ::isatty(STDERR_FILENO) != 0;
+}
+
+// "error" in bold red and "warning" in bold magenta when colour is wanted; any other kind, and
+// every kind without colour, as it stands.
+std::string colouredKind(const char* kind) {
+  const std::string_view name = kind;
+  const char* colour = nullptr;
+  if (name == "error")
+    colour = "\033[1;31m";
+  else if (name == "warning")
+    colour = "\033[1;35m";
+  if (!colour || !colourWanted())
+    return kind;
+  return colour + std::string(name) + "\033[0m";
+}
+} // namespace
 
 std::string printable(std::string_view text) {
   std::string out;
@@ -84,9 +118,10 @@
                      unsigned long column, const std::string& what) noexcept {
   try {
     // A newline inside `what` becomes \x0a, which keeps the diagnostic on one line. `kind` is not
-    // escaped.
-    const std::string text = fmt::format(
-        "korvane: {}{}: {}\n", printable(position(file, line, column)), kind, printable(what));
+    // escaped, so the colour sequences around it reach the terminal intact.
+    const std::string text =
+        fmt::format("korvane: {}{}: {}\n", printable(position(file, line, column)),
+                    colouredKind(kind), printable(what));
     clearStatusLine();
     writeToStderr(text);
   } catch (...) {
